In the colour rendering model test, the functions that build a spectral and a tristimulus measurement repeat the same steps for wrapping a reading and naming the result. State those steps once, so the two kinds of test row differ in their reading alone. The measurements must stay the same.

Both `spectral` and `tristimulus` do two jobs. Each first creates its own kind of reading, and then runs the same three statements: create a `Pexaro::StandardMeasurement` from the reading, call `setName(name)`, and return it as an `Application::IMeasurementPtr`. What matters to a reader is the reading, because that is where the two rows differ. With the wrapping written out twice, one has to compare the two bodies to see that nothing else differs, and a later change to how a test measurement is set up has to be made in both.

I move the three statements into a helper, `measurementOf`, which takes the name and the reading. The helper is a template over the reading type, so `create(reading)` still receives a `QSharedPointer` to the concrete type, exactly as it does now. A plain function taking a `QSharedPointer<Meter::IReading>` would be a little shorter, but it would hand the `StandardMeasurement` constructor a different pointer type. That probably works too, yet it would have to be checked against the constructor, and a simplification should not depend on it. I also keep `spectral` and `tristimulus` as named functions instead of calling the helper directly from the tests, since their names say which kind of row is meant and the comment on `tristimulus` explains why it matters.

For example, `spectral` with the name "Lamp" and a spectrum `s` now creates a `SpectralReading` from `s` and the current UTC time, wraps it, and names the measurement "Lamp". With the helper the same calls run in the same order and give an equivalent measurement. Likewise `tristimulus` with the name "Colorimeter" still yields a measurement of that name around a `TristimulusReading` of 95, 100 and 108 for `CIE1931_2Degree`.

The signatures and return types of both functions stay as they are, so their callers need no change. No new case is needed either, because the helper only builds test data, and the existing checks on those rows exercise it.

@@ -43,15 +43,23 @@
     return Spectrane::Spectrum(380, 780, 5, values);
 }
 
-Application::IMeasurementPtr spectral(QString const &name, Spectrane::Spectrum const &s)
-{
-    auto reading
-        = QSharedPointer<Colorimeter::SpectralReading>::create(s, QDateTime::currentDateTimeUtc());
+// A named standard measurement around the reading. The rows of these tests differ only in the kind
+// of reading they hold, so the functions below supply that and leave the rest to this one.
+template <typename Reading>
+Application::IMeasurementPtr measurementOf(QString const &name, QSharedPointer<Reading> reading)
+{
     auto m = QSharedPointer<Pexaro::StandardMeasurement>::create(reading);
     m->setName(name);
     return m;
 }
 
+Application::IMeasurementPtr spectral(QString const &name, Spectrane::Spectrum const &s)
+{
+    auto reading
+        = QSharedPointer<Colorimeter::SpectralReading>::create(s, QDateTime::currentDateTimeUtc());
+    return measurementOf(name, reading);
+}
+
 // A reading of three colour values has no spectrum to compute indices from, which makes this the
 // row whose cells have to stay empty.
 Application::IMeasurementPtr tristimulus(QString const &name)
@@ -59,9 +67,7 @@
     auto reading = QSharedPointer<Colorimeter::TristimulusReading>::create(
         Spectrane::Tristimulus(95.0, 100.0, 108.0), Spectrane::CIE1931_2Degree,
         QDateTime::currentDateTimeUtc());
-    auto m = QSharedPointer<Pexaro::StandardMeasurement>::create(reading);
-    m->setName(name);
-    return m;
+    return measurementOf(name, reading);
 }
 
 } // namespace
